Several decoder tests can pass without the behaviour they are named for. Some damaged rows, such as the one whose run goes past the block and the one with an escape level of zero, also end in the middle of the macroblock, so running out of bytes fails them anyway. The kernel check for a 45-macroblock row accepts a value left by the previous macroblock, and the alpha test never tries a picture slice start. Make each damaged row fail for its own fault alone, and close the other two gaps, so that a lost check in the decoder shows up.

The damage cases are supposed to show that the decoder rejects specific faults. Each entry of `kDamages` writes a row, and the test asserts that the first `Next()` returns false with `ws->error` set. That assertion cannot tell one cause from another. The decoder also returns false for a row that runs out of bytes, so a row that is both faulty and too short passes even if the decoder ignores the fault.

Four entries have this problem. `InvalidCode` stops after 16 zero bits in block 1, `RunPastTheBlock` stops after block 0, `EscapeLevelZero` stops right after the 18 zero bits that follow the escape, and `NotIntra` stops after two zero bits. A picture macroblock has eight blocks, so none of these rows holds a complete one. Only `Truncated` is meant to be short.

`RunPastTheBlock` is a good example. Its pairs are `{40, 1}` and `{40, 1}`, which move the index from 0 to 41 and then to 82, past 63. Suppose the decoder lost its position check and accepted that block. Under the present lines it would look for block 1, find only padding and the zeros that stand in for bytes past the row, and fail there. The test would still pass. With blocks 1 to 7 written after the faulty block, the same decoder would reach the end of the macroblock and return true, and the test would fail as it should.

Completing the rows is necessary, but I also want evidence that they are complete. If I miscounted the blocks in one entry, the row would be short again and nobody would notice. So I let every entry write its row in two forms, intact and damaged, selected by a `bool`. The test decodes the intact form first and requires it to succeed with the error flag clear. After that, only what differs between the two forms can explain the failure of the damaged one.

An alternative is to check where the decoder stopped, using `position` and `bitCount` in the workspace. I decide against it, because the window is refilled ahead of the bits consumed and those values probably depend on how the refill works. The tests would then break on a harmless change to the reader. Comparing two rows uses only the return value and the error flag, which the test already relies on.

The intact forms have to stay as close to the damaged ones as possible. For `RunPastTheBlock` the second run becomes 21, and 41 + 21 + 1 is 63, the last legal position. For `EscapeLevelZero` the 12-bit level is 300 instead of 0, with the same escape and the same run of 0. For the slice entries only one argument changes: the row, the column or the quantiser code. `NoSlice` gets its slice, and with it the macroblock that counts as the slice's first, since `Slice` already writes that increment.

`InvalidCode` needs a little more care once bits follow it. Today three of its 16 zero bits go to the DC size and differential, and 13 are left for the run-level lookup. The two lookups together cover `kAcLongPrefix + kAcSecondBits`, that is 6 + 11 = 17 bits, so valid bits written after those 13 zeros would become part of the index. I therefore send DC size 0 for block 1 and then 17 zero bits. That gives index 0 in the second table, whatever comes next. The intact form leaves those zeros out and goes straight to the end of block.

The missing blocks are the same in several entries, so a small helper next to `FlatMacroblock` writes DC-only blocks from a given index up to 7, with chroma coding from index 4 on. `FlatMacroblock` itself does not fit, because it always starts with the macroblock type and block 0, which is exactly where most of the faults lie.

The same kind of weakness shows up in the loop over the 45 macroblocks. It zeroes the coefficients after each macroblock so that an old value cannot pass for a new one, but it leaves `selectors` alone. Macroblock 0 sets `selectors[0]` to 1, and every later check expects 1 as well. If the decoder wrote the selector only once, macroblock 1 would still read 1 and pass. With the array cleared to 0 between macroblocks, the check at macroblock 1 would see 0 and fail. Zero is enough here, because it differs from the expected value.

The alpha test has a gap of the same sort. It decodes one alpha row and checks that block 3 ends at 28 shifted by `dcShift`, but a decoder that accepted either slice start would pass it too. The workspace keeps the expected third byte in `slicePrefix`, 1 for a picture and 2 for alpha. I send the same four blocks behind a picture slice start for row index 3 and require the alpha decoder to refuse them with the error flag set. The alpha row that decodes just before serves as the intact counterpart.

Order matters in both tests that decode two rows. I decode the good row first, so a leftover error flag cannot be the reason for the later failure. `Begin` replaces the fixture's copy of the bytes and starts the row again, and the first row is finished with by then, so no pointer into it is still needed.

The existing assertions all stay, including the second `Next()` that checks that the error holds. No decoder code has to change: the header already promises false and the error flag for code errors and for macroblocks that are not intra. What I cannot confirm from the tests alone is that the decoder has an explicit check for the zero escape level, since today's row would fail without one. It probably does, given that the case exists, and the completed row is what pins it down.

@@ -111,6 +111,13 @@
         w.Block(b == 0 ? dc : 0, false);
     for (int b = 0; b < 4; ++b)
         w.Block(0, true);
+}
+
+// The blocks from index `block` to the last of a picture macroblock, all DC-only with differential 0.
+void FinishMacroblock(BitWriter& w, int block)
+{
+    for (; block < 8; ++block)
+        w.Block(0, block >= 4);
 }
 
 // Owns one workspace for each test and points it at arrays of the fixture. SetUp allocates before
@@ -241,8 +248,9 @@
         // code, giving 4 to 12.
         EXPECT_EQ(ws->quantScale, 2u * (2 + k / 9));
         EXPECT_EQ(selectors[0], 1) << "a DC-only block takes the DC kernel";
-        // The blocks are zeroed here between macroblocks so that no coefficient of one is taken
-        // for a result of the next.
+        // The blocks and selectors are zeroed here between macroblocks so that no coefficient or
+        // kernel of one is taken for a result of the next.
+        std::fill(selectors, selectors + 12, 0);
         std::fill(&ws->coefficients[0][0], &ws->coefficients[0][0] + 8 * 64, 0);
     }
     EXPECT_FALSE(ws->error);
@@ -331,38 +339,82 @@
     Begin(w.Bytes(), 3);
     ASSERT_TRUE(CHuffmanDecode::Mpeg2Huff_I_Alpha_Decoding(ws));
     EXPECT_EQ(ws->coefficients[3][0], static_cast<int16_t>(28 << ws->dcShift));
+
+    // The same macroblock behind the slice start of a picture is refused.
+    BitWriter picture;
+    picture.Slice(3, 0, 2, 1);
+    picture.Intra(true);
+    for (int b = 0; b < 4; ++b)
+        picture.Block(7, false);
+    Begin(picture.Bytes(), 3);
+    EXPECT_FALSE(CHuffmanDecode::Mpeg2Huff_I_Alpha_Decoding(ws));
+    EXPECT_TRUE(ws->error);
 }
 
 // Damage that must stop the row with the error flag, never run past it.
 struct Damage {
     const char* name;
-    void (*write)(BitWriter&);
+    // Writes the row with its fault, or the intact row it was made from if `damaged` is false.
+    void (*write)(BitWriter&, bool damaged);
 };
 
-// InvalidCode hits block 1: of the 16 zero bits three are read as DC size 1 and its differential,
-// and the other 13 start no run-level code. RunPastTheBlock goes from index 0 to 41 and then to
-// 82, past 63. SliceSkipsAColumn starts at column 1 with macroblock 0 never sent.
+// Apart from Truncated every damaged row still holds all eight blocks, so that it cannot fail
+// merely by running out of bytes.
 const Damage kDamages[] = {
-    {"InvalidCode", [](BitWriter& w) { w.Slice(0, 0, 2); w.Intra(true); w.Block(0, false); w.Put(0, 16); }},
-    {"Truncated", [](BitWriter& w) { w.Slice(0, 0, 2); w.Intra(true); w.Block(0, false); }},
-    {"RunPastTheBlock", [](BitWriter& w) { w.Slice(0, 0, 2); w.Intra(true); w.Block(0, false, {{40, 1}, {40, 1}}); }},
-    {"EscapeLevelZero", [](BitWriter& w) {
+    {"InvalidCode", [](BitWriter& w, bool damaged) {
+         // Block 1 has DC size 0 and then zeros for the full width of both lookups, which start no
+         // run-level code.
+         w.Slice(0, 0, 2); w.Intra(true); w.Block(0, false); w.Put(g_mpeg2LumaDcSizeCodes[0]);
+         if (damaged)
+             w.Put(0, kAcLongPrefix + kAcSecondBits);
+         w.Put(kMpeg2IntraEndOfBlock); FinishMacroblock(w, 2); }},
+    {"Truncated", [](BitWriter& w, bool damaged) {
+         w.Slice(0, 0, 2); w.Intra(true); w.Block(0, false);
+         if (!damaged)
+             FinishMacroblock(w, 1); }},
+    {"RunPastTheBlock", [](BitWriter& w, bool damaged) {
+         // From index 0 to 41 and then to 82, past 63; the intact row ends exactly on 63.
+         w.Slice(0, 0, 2); w.Intra(true); w.Block(0, false, {{40, 1}, {damaged ? 40 : 21, 1}});
+         FinishMacroblock(w, 1); }},
+    {"EscapeLevelZero", [](BitWriter& w, bool damaged) {
          // DC size 0, an escape, then six zero bits of run and twelve of level; an escaped level
          // of 0 is forbidden.
-         w.Slice(0, 0, 2); w.Intra(true); w.Put(g_mpeg2LumaDcSizeCodes[0]); w.Put(kMpeg2IntraEscape); w.Put(0, 18); }},
-    {"SliceOfAnotherRow", [](BitWriter& w) { w.Slice(1, 0, 2); FlatMacroblock(w, true, 0); }},
-    {"SliceSkipsAColumn", [](BitWriter& w) { w.Slice(0, 1, 2); FlatMacroblock(w, true, 0); }},
-    {"ForbiddenQuantiserCode", [](BitWriter& w) { w.Slice(0, 0, 0); FlatMacroblock(w, true, 0); }},
-    {"NotIntra", [](BitWriter& w) { w.Slice(0, 0, 2); w.Put(0, 2); }},
-    {"NoSlice", [](BitWriter& w) { FlatMacroblock(w, false, 0); }},
+         w.Slice(0, 0, 2); w.Intra(true); w.Put(g_mpeg2LumaDcSizeCodes[0]); w.Put(kMpeg2IntraEscape);
+         w.Put(0, 6); w.Put(damaged ? 0 : 300, 12);
+         w.Put(kMpeg2IntraEndOfBlock); FinishMacroblock(w, 1); }},
+    {"SliceOfAnotherRow", [](BitWriter& w, bool damaged) {
+         w.Slice(damaged ? 1 : 0, 0, 2); FlatMacroblock(w, true, 0); }},
+    {"SliceSkipsAColumn", [](BitWriter& w, bool damaged) {
+         // Starts at column 1 with macroblock 0 never sent.
+         w.Slice(0, damaged ? 1 : 0, 2); FlatMacroblock(w, true, 0); }},
+    {"ForbiddenQuantiserCode", [](BitWriter& w, bool damaged) {
+         w.Slice(0, 0, damaged ? 0 : 2); FlatMacroblock(w, true, 0); }},
+    {"NotIntra", [](BitWriter& w, bool damaged) {
+         w.Slice(0, 0, 2);
+         if (damaged)
+             w.Put(0, 2);
+         else
+             w.Intra(true);
+         FinishMacroblock(w, 0); }},
+    {"NoSlice", [](BitWriter& w, bool damaged) {
+         if (!damaged)
+             w.Slice(0, 0, 2);
+         FlatMacroblock(w, !damaged, 0); }},
 };
 
 class HuffmanDecodeDamageTest : public HuffmanDecodeTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(HuffmanDecodeDamageTest, StopsTheRowWithTheErrorFlag)
 {
-    BitWriter w;
-    GetParam().write(w);
+    // The intact row has to decode, so that only the damage can be what fails the other one.
+    BitWriter intact;
+    GetParam().write(intact, false);
+    Begin(intact.Bytes());
+    ASSERT_TRUE(Next());
+    EXPECT_FALSE(ws->error);
+
+    BitWriter w;
+    GetParam().write(w, true);
     Begin(w.Bytes());
     // The damage lies in or before the first macroblock, so the very first call has to fail.
     EXPECT_FALSE(Next());
